The send log tests only exercise changes that add records. Replacing the log with fewer records, as a deletion does, is never tried, although it shares the lock and the temporary file with sends and can lose data in the same ways. Please cover deletions here: running beside a sender, on a disk that fills, down to an empty log that the next send starts again, and refused when the log's or its lock's name is taken by a FIFO or a directory. The checks on sends must stay as strict as they are.

The opening comment describes this suite as the send log as sends write it, and that is accurate: the processes it mentions are all sending. The log has a second kind of change, though. ReplaceSendLog takes a keepOld argument, and with false the new log holds only what the callback inserts. That is the natural call for a deletion, which has to write back the records that stay.

The risk of that path differs from the risk of an append. An append copies the old bytes as they are and adds to the end, so a mistake tends to cost the new record. A deletion reads the log, decides what stays and writes everything again, so a mistake can cost any record, including one that another process has just added. This is the path I most want pinned down, and it needs the same hostile conditions that sends already get.

The first thing I need is a way to perform a deletion from a test. It has to hold the lock across both the reading and the replacing. If it read first and locked afterwards, a send landing in between would be dropped by the rewrite. So the fixture gets a Delete method that takes a SendLogLock, reads the rows with LogRecords, leaves out those with the given reference and writes the rest while the lock is still held.

I split the writing step into a free helper, WriteOnly, which calls ReplaceSendLog with keepOld false and inserts the rows it is given. The split matters for the case where the log's name is a FIFO. Reading a FIFO with LogRecords could wait for a writer, and then the test would hang in its own helper and say nothing about the replacement. That case therefore takes the lock and calls WriteOnly directly with no rows.

WriteOnly stops at the first insert that fails and returns its code, because the callback is expected to return 0 or the failing code. If it ignored the result of TryInsert, a full disk could go unnoticed until later, and the test would be checking its own carelessness. Each row starts from a cleared buffer, so no value leaks from one record into the next.

The rows carry four fields: Date, Attn, Destination and Ref. A send with only a name, a destination and a reference leaves the other columns blank, so a rewrite from these four fields should reproduce the line byte for byte. That lets me compare whole files instead of counting records. A small LogLine helper spells out such a line with the fixed date 2026/12/10 12:34:56, which is the moment Send passes as options.now.

For the concurrent case I use one sender and one deleter, released together through a pipe. The log starts with Old-0 to Old-7 and one record named Kept. The deleter removes the eight old records one at a time while the sender adds New-0 to New-7. With a single sender the final order is fixed whatever the interleaving: Kept first, then the New records in ascending order. More senders would only force a weaker comparison, and the test just above already covers several of them.

Suppose the deleter reads the log while it holds Kept and New-0, and the sender then adds New-1 before the deleter writes. Without a working lock the rewrite puts back Kept and New-0, and New-1 is gone although its send reported success. The present checks cannot notice this, since no process ever removes anything. With the new test the expected text contains New-1 and the comparison fails.

I seed the log with WriteFile and not with real sends in the parent. Sending first would start delivery commands in the parent before it forks, and I would rather fork from a process that has done as little as possible. The seeded lines have the form a send writes, so nothing is lost by it.

The full disk needs its own numbers. The loop fills the log past 20000 bytes: the line for Old-0 is 64 bytes long, and the loop ends with 305 records and 20020 bytes. Deleting Old-0 leaves 19956 bytes to write, so a file-size limit of 16000 falls inside the rewrite. A limit just above the old size, which suits an append, would let a deletion succeed, so I do not put this into a loop of limits meant for sends.

Under that limit the child must see Delete return false with a message that starts by naming the log, and the parent must find the 20020 bytes unchanged and no temporary. After that the parent repeats the deletion without the limit. The log must then be the old text without its first 64 bytes, still with mode 0640. The second half shows that the refusal came from the limit and not from a deletion that never works.

Removing the last record deserves a separate test, because the callback then inserts nothing at all. The log should still exist and be empty, and I check both, since ReadFile also gives an empty string for a missing file. A send afterwards must leave exactly its own line, which shows that an emptied log is still a usable one.

For the names that are no file, the existing child already reports through its exit code: 1 when the send was not started, 2 when it was logged, 4 when the user was not told. I add 8 for a replacement that goes through or that fails without the expected reason in its message. Today a child whose replacement opened the FIFO would still give 0, because it never attempts one; with the new bit that fault shows as 8, or as -1 if the alarm ends the child while it waits. The parent's checks on the FIFO or directory then apply after both attempts.

I assume the reason text for a log that is no regular file is the same for both kinds of change. The send log's contract refuses such a log for any change, and the lock's own reasons come from SendLogLock, so this is probably safe. I leave out a deletion on a read-only log, because the contract I rely on does not say that this refusal holds without the old records being copied. Only tests and their helpers change, and every check on sends keeps its present form.

@@ -1,6 +1,6 @@
-// The send log as sends write it: replaced whole under its lock, by real
-// processes sending at the same time, on a full disk, and when the log's
-// name is taken by something that is no file.
+// The send log as sends and deletions write it: replaced whole under its
+// lock, by real processes at the same time, on a full disk, and when the
+// log's name is taken by something that is no file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +46,25 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The line of a record as Send below leaves it in the log.
+std::string LogLine(const std::string& name, const std::string& reference) {
+  return "\"2026/12/10 12:34:56\",\"" + name + "\",\"\",\"555\",\"" + reference +
+         "\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+}
+
+// Replaces the log with these records alone; the caller holds its lock.
+bool WriteOnly(const std::string& path, const std::vector<std::map<std::string, std::string>>& rows,
+               std::string* message) {
+  return ReplaceSendLog(path, false, [&](fw::FileManager& f) {
+    for (const auto& row : rows) {
+      f.Buffer().Clear();
+      for (const auto& [field, value] : row) f.Buffer().Set(field, value);
+      if (int code = f.TryInsert()) return code;
+    }
+    return 0;
+  }, message);
 }
 
 // Names in the log's folder that are temporaries of a log write.
@@ -106,6 +125,16 @@
     options.pauseMs = 20;
     options.now = 1796906096;  // 2026-12-10 12:34:56 UTC
     return SendFaxJob(d, ini, job, prompter, options);
+  }
+  // A deletion: the log without the records of that reference, read and
+  // replaced under one hold of its lock.
+  bool Delete(const std::string& reference, std::string* message) {
+    SendLogLock lock;
+    if (!lock.Lock(log, message)) return false;
+    std::vector<std::map<std::string, std::string>> kept;
+    for (const auto& row : LogRecords(log))
+      if (row.at("Ref") != reference) kept.push_back(row);
+    return WriteOnly(log, kept, message);
   }
   void OwnTemp(const std::string& name) {
     fs::create_directories(dir / name);
@@ -167,6 +196,47 @@
   for (size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
   EXPECT_EQ(lines, static_cast<size_t>(kSenders * kSends));
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+  EXPECT_TRUE(Temporaries(dir.path()).empty());
+}
+
+// A client deleting while another sends: the deletions take their own
+// records and no other, and no record of a send is lost to a rewrite.
+TEST_F(SendLogWrites, DeletionsBesideASenderTakeOnlyTheirRecords) {
+  constexpr int kChanges = 8;
+  std::string old;
+  for (int i = 0; i < kChanges; ++i) old += LogLine("Old", "Old-" + std::to_string(i));
+  WriteFile(log, old + LogLine("Kept", "Kept"));
+  std::vector<pid_t> children;
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  for (bool deletes : {false, true}) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(ready[1]);
+      char go;
+      if (read(ready[0], &go, 1) != 1) _exit(90);  // both start together
+      OwnTemp(deletes ? "deleter" : "sender");
+      int failed = 0;
+      for (int i = 0; i < kChanges; ++i) {
+        ScriptedPrompter prompter;
+        std::string message;
+        bool done = deletes ? Delete("Old-" + std::to_string(i), &message)
+                            : Send("New", "New-" + std::to_string(i), prompter).logged;
+        if (!done) ++failed;
+      }
+      _exit(failed);
+    }
+    children.push_back(child);
+  }
+  close(ready[0]);
+  ASSERT_EQ(write(ready[1], "gg", 2), 2);
+  close(ready[1]);
+  for (pid_t child : children) EXPECT_EQ(Reap(child), 0) << "a change of the log failed";
+
+  std::string expected = LogLine("Kept", "Kept");
+  for (int i = 0; i < kChanges; ++i) expected += LogLine("New", "New-" + std::to_string(i));
+  EXPECT_EQ(ReadFile(log), expected);
   EXPECT_TRUE(Temporaries(dir.path()).empty());
 }
 
@@ -220,8 +290,40 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-// The log's name (or its lock's) taken by a FIFO or a directory: the send
-// is refused at once with the reason; nothing waits on the FIFO, and
+// A disk that fills while a deletion writes the records that stay: the log
+// keeps them all, the deleted one included. With room the same deletion
+// takes that record alone, and the log keeps its mode.
+TEST_F(SendLogWrites, AFullDiskStopsADeletionWhole) {
+  std::string old;
+  for (int i = 0; old.size() < 20000; ++i) old += LogLine("Old", "Old-" + std::to_string(i));
+  WriteFile(log, old);
+  ASSERT_EQ(chmod(log.c_str(), 0640), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(50);
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit l{16000, 16000};
+    setrlimit(RLIMIT_FSIZE, &l);
+    std::string message;
+    bool deleted = Delete("Old-0", &message);
+    bool said = message.find("The send log " + log + " could not be written: ") == 0;
+    _exit((deleted ? 1 : 0) | (said ? 0 : 2));
+  }
+  EXPECT_EQ(Reap(child), 0);
+  EXPECT_TRUE(ReadFile(log) == old) << "the old log changed";
+  EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
+
+  std::string message;
+  EXPECT_TRUE(Delete("Old-0", &message)) << message;
+  EXPECT_TRUE(ReadFile(log) == old.substr(LogLine("Old", "Old-0").size())) << "more than one record changed";
+  struct stat st {};
+  ASSERT_EQ(stat(log.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// The log's name (or its lock's) taken by a FIFO or a directory: a send and
+// a replacement are refused with the reason; nothing waits on the FIFO, and
 // nothing is put in the directory's place.
 TEST_F(SendLogWrites, ALogThatIsNoFileIsRefusedWithoutWaiting) {
   struct Case {
@@ -254,7 +356,12 @@
                   prompter.told[0].find("The send log " + log) == 0;
       if (!told)
         for (const std::string& t : prompter.told) std::fprintf(stderr, "told: %s\n", t.c_str());
-      _exit((r.started ? 0 : 1) | (r.logged ? 2 : 0) | (told ? 0 : 4));
+      SendLogLock lock;
+      std::string message;
+      bool replaced = lock.Lock(log, &message) && WriteOnly(log, {}, &message);
+      bool refused = !replaced && message.find(c.said) != std::string::npos;
+      if (!refused) std::fprintf(stderr, "replacement: %s\n", message.c_str());
+      _exit((r.started ? 0 : 1) | (r.logged ? 2 : 0) | (told ? 0 : 4) | (refused ? 0 : 8));
     }
     EXPECT_EQ(Reap(child, std::chrono::seconds(30)), 0);
     struct stat st {};
@@ -301,6 +408,20 @@
   EXPECT_EQ(ReadFile(log), "\"a\"\r\n\"b\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(live));
+}
+
+// A deletion that leaves no record leaves an empty log, not a missing one,
+// and the next send starts it again.
+TEST_F(SendLogWrites, AnEmptiedLogTakesTheNextSend) {
+  WriteFile(log, LogLine("Ann", "Old") + LogLine("Bob", "Old"));
+  std::string message;
+  EXPECT_TRUE(Delete("Old", &message)) << message;
+  EXPECT_TRUE(fs::exists(log));
+  EXPECT_EQ(ReadFile(log), "");
+  OwnTemp("temp");
+  ScriptedPrompter prompter;
+  EXPECT_TRUE(Send("Bob", "First", prompter).logged);
+  EXPECT_EQ(ReadFile(log), LogLine("Bob", "First"));
 }
 
 // A log its user made read-only is not replaced, though the folder would
